Each line of the 512-bit sign and zero extension table repeats facts that do not vary on their own. The plain form's export class is the same in all twelve lines, and the write mask type is spelled out beside the lane width that already fixes it. A mismatched pair would compile and silently leave lanes unselected. Let each line state only what distinguishes its conversion, with generated functions, signatures and export classes unchanged.

`FORMS` produces three functions per conversion: the plain `_mm512_` form, the merge-masked form and the zero-masked form. It takes eight arguments, and two of them carry no independent information. `F_PLAIN` is `TV_NEON512_NEITHER` in all twelve invocations. `kt` is always the mask type with one bit per result lane, so it follows from `width`: 16-bit lanes go with `__mmask32`, 32-bit lanes with `__mmask16` and 64-bit lanes with `__mmask8`.

The repetition costs more than line length. The arguments that really vary are the export classes of the two masked forms, and they sit behind a constant that looks just like them. In `cvtepi32_epi64`, for example, the merge form is `TV_NEON512` while the zero form is `TV_NEON512_BOTH`, which is easy to misread when three similar names stand in a row. The mask type is the riskier item, because nothing checks it against the width. If `cvtepi8_epi16` were written with `__mmask16` and 16, it would still compile, but the mask parameter would hold only 16 bits for 32 lanes, and the upper 16 lanes would always count as unselected.

I fix the plain form's class inside `FORMS` and derive the mask type from the width through three small object-like macros, `KT_16`, `KT_32` and `KT_64`, selected by pasting `KT_##width`. This matches how the frame works: `TV_N512_MASK` and `TV_N512_MASKZ` use `kt` only as an ordinary parameter, never with `##` or `#`, so `KT_16` is expanded to `__mmask32` before it reaches the function signature. The width is a literal in every invocation, so the paste always forms one of the three names.

I considered splitting `FORMS` into one macro per destination width, which would also hide the width itself. That would mean three nearly identical macros in place of one, and the width is useful to read next to the expression it describes. I also leave the two masked export classes explicit. They differ between conversions for reasons that depend on which SVE forms exist, so a default would hide the very thing a reader needs to see.

Two examples show that the result stays the same. For `cvtepi8_epi16`, the present line passes `__mmask32` and 16, and the merge form is `_mm512_mask_cvtepi8_epi16` with a `__mmask32` mask. With the new line, 16 selects `KT_16`, which gives the same `__mmask32`, and the class is still `TV_NEON512_BOTH`. For `cvtepu32_epi64`, 64 selects `KT_64`, which is `__mmask8`, as now, and the plain form is still opened by `TV_NEON512_NEITHER`. A width with no entry, such as 8, would leave an unknown type name and stop the compile, which is the right outcome because no widening conversion here produces 8-bit lanes.

No caller has anything to change, since function names, parameter types and lane expressions are the same. The existing export check should confirm that the export classes have not moved. A behavioural test is most useful with a mask whose highest valid bit is set, such as 0x80000000 for `_mm512_maskz_cvtepi8_epi16`: only lane 31 should be non-zero when every source byte is non-zero, which pins the full mask width.

@@ -33,22 +33,28 @@
   vmovl_##v##32(PICK(v, 32, vmovl_##v##16(PICK(v, 16, vmovl_##v##8(vget_low_##v##8(REG(v, 8))), (q) >> 1)), (q)&1))
 #define W16_64(v, q) vmovl_##v##32(PICK(v, 32, vmovl_##v##16(PICK(v, 16, REG(v, 16), (q) >> 1)), (q)&1))
 
-#define FORMS(F_PLAIN, F_MASK, F_MASKZ, op, kt, width, x, at)                \
-  TV_N512_PLAIN(F_PLAIN, I512, _mm512_##op, x, at a)                         \
-  TV_N512_MASK(F_MASK, I512, op, kt, width, x, at a)                         \
-  TV_N512_MASKZ(F_MASKZ, I512, op, kt, width, x, at a)
+/* The write mask of a result with lanes of the given width: a bit a lane. */
+#define KT_16 __mmask32
+#define KT_32 __mmask16
+#define KT_64 __mmask8
+/* The three forms of one conversion to lanes of `width` bits. The plain
+ * form is hidden in both builds; the masked ones name their class. */
+#define FORMS(F_MASK, F_MASKZ, op, width, x, at)                             \
+  TV_N512_PLAIN(TV_NEON512_NEITHER, I512, _mm512_##op, x, at a)              \
+  TV_N512_MASK(F_MASK, I512, op, KT_##width, width, x, at a)                 \
+  TV_N512_MASKZ(F_MASKZ, I512, op, KT_##width, width, x, at a)
 
 /* Sign extension. */
-FORMS(TV_NEON512_NEITHER, TV_NEON512_BOTH, TV_NEON512, cvtepi8_epi16, __mmask32, 16, W8_16(s, q), I256)
-FORMS(TV_NEON512_NEITHER, TV_NEON512_BOTH, TV_NEON512, cvtepi8_epi32, __mmask16, 32, W8_32(s, q), I128)
-FORMS(TV_NEON512_NEITHER, TV_NEON512_BOTH, TV_NEON512, cvtepi8_epi64, __mmask8, 64, W8_64(s, q), I128)
-FORMS(TV_NEON512_NEITHER, TV_NEON512_BOTH, TV_NEON512_BOTH, cvtepi16_epi32, __mmask16, 32, W16_32(s, q), I256)
-FORMS(TV_NEON512_NEITHER, TV_NEON512_BOTH, TV_NEON512_BOTH, cvtepi16_epi64, __mmask8, 64, W16_64(s, q), I128)
-FORMS(TV_NEON512_NEITHER, TV_NEON512, TV_NEON512_BOTH, cvtepi32_epi64, __mmask8, 64, W32_64(s, q), I256)
+FORMS(TV_NEON512_BOTH, TV_NEON512, cvtepi8_epi16, 16, W8_16(s, q), I256)
+FORMS(TV_NEON512_BOTH, TV_NEON512, cvtepi8_epi32, 32, W8_32(s, q), I128)
+FORMS(TV_NEON512_BOTH, TV_NEON512, cvtepi8_epi64, 64, W8_64(s, q), I128)
+FORMS(TV_NEON512_BOTH, TV_NEON512_BOTH, cvtepi16_epi32, 32, W16_32(s, q), I256)
+FORMS(TV_NEON512_BOTH, TV_NEON512_BOTH, cvtepi16_epi64, 64, W16_64(s, q), I128)
+FORMS(TV_NEON512, TV_NEON512_BOTH, cvtepi32_epi64, 64, W32_64(s, q), I256)
 /* Zero extension. */
-FORMS(TV_NEON512_NEITHER, TV_NEON512_BOTH, TV_NEON512_BOTH, cvtepu8_epi16, __mmask32, 16, W8_16(u, q), I256)
-FORMS(TV_NEON512_NEITHER, TV_NEON512_BOTH, TV_NEON512_BOTH, cvtepu8_epi32, __mmask16, 32, W8_32(u, q), I128)
-FORMS(TV_NEON512_NEITHER, TV_NEON512_BOTH, TV_NEON512_BOTH, cvtepu8_epi64, __mmask8, 64, W8_64(u, q), I128)
-FORMS(TV_NEON512_NEITHER, TV_NEON512_BOTH, TV_NEON512_BOTH, cvtepu16_epi32, __mmask16, 32, W16_32(u, q), I256)
-FORMS(TV_NEON512_NEITHER, TV_NEON512_BOTH, TV_NEON512_BOTH, cvtepu16_epi64, __mmask8, 64, W16_64(u, q), I128)
-FORMS(TV_NEON512_NEITHER, TV_NEON512_BOTH, TV_NEON512_BOTH, cvtepu32_epi64, __mmask8, 64, W32_64(u, q), I256)
+FORMS(TV_NEON512_BOTH, TV_NEON512_BOTH, cvtepu8_epi16, 16, W8_16(u, q), I256)
+FORMS(TV_NEON512_BOTH, TV_NEON512_BOTH, cvtepu8_epi32, 32, W8_32(u, q), I128)
+FORMS(TV_NEON512_BOTH, TV_NEON512_BOTH, cvtepu8_epi64, 64, W8_64(u, q), I128)
+FORMS(TV_NEON512_BOTH, TV_NEON512_BOTH, cvtepu16_epi32, 32, W16_32(u, q), I256)
+FORMS(TV_NEON512_BOTH, TV_NEON512_BOTH, cvtepu16_epi64, 64, W16_64(u, q), I128)
+FORMS(TV_NEON512_BOTH, TV_NEON512_BOTH, cvtepu32_epi64, 64, W32_64(u, q), I256)
